The stream tests for RunCount say little about how a stream was read. The encoding table compares only listings, and its forced UTF-8 row carries an expected listing that is not compared and could not occur. Nothing deliberately splits a character between two reads, or covers a user who declines the partial result of a stopped stream.

Please make these tests pin down the encoding recorded for each row, exact listings, a character split across reads, and the declined partial result. A decoder that loses bytes or misreports the encoding should fail here.

I start with the encoding table in ReadsAStreamOfAnyLengthInItsEncoding, because it is the main test of decoding. Six rows of bytes go through a run with phrases of exactly two words, and the test looks at the end of the run and at the listing. Facts.Encodings, where the run records whether the text was read as ASCII, ANSI or UTF-8, is not checked in this test. A run that decodes correctly but reports the wrong encoding in its summary would pass.

The last row is weaker still. It forces UTF-8 on the ANSI bytes and gives "2 als" as its expected listing, yet the loop branches on EncodingChoice::Utf8 and checks only that "größer" is absent. The "2 als" string is therefore never compared. It also could not be right: UseLengths(2, 2) admits only two-word phrases, and "2 als" is a single word.

Here is what happens to that row today. The bytes are "gr\xF6\xDFer als gr\xF6\xDFer als ". Read as UTF-8, \xF6 and \xDF are ill-formed and separate words, so the pieces are gr, er, als, gr, er, als. The default rules drop words of fewer than three characters, which leaves als twice. The only possible pair is "als als", once, which is below the minimum frequency of 2. The listing is empty, and an empty listing satisfies the absence check. So would a run that lost the whole text but still ended as Counted.

The cleanest remedy is a slightly richer text instead of a special branch. With "größer als das größer als das " the correct decodings give two pairs that occur twice, "als das" and "größer als", while "das größer" occurs once. Entries of equal count follow the table order, so the listing is "2 als das, 2 größer als". Forced UTF-8 over the ANSI bytes still breaks größer apart, but als and das survive side by side, and the listing is "2 als das". Every row can then be compared exactly, and the branch goes away.

I considered keeping the old text and expecting an empty listing for that row. It would be exact, but it would not show that the words after an ill-formed sequence are still counted, which is what the comment on the row claims. The longer text shows precisely that.

For the encoding I give each row a pointer to the EncodingCounts member that should hold 1. One check needs two assertions: that member is 1, and Ascii, Ansi and Utf8 add up to 1, so that the stream is counted once. This belongs in a small function, ExpectReadOnceAs, because two other tests want the same statement. The test with the incomplete é checks Utf8 and Ansi separately today; the sum covers both and Ascii too.

IllFormed gets its own line. It should be above zero exactly when UTF-8 is forced on the ANSI bytes, because the other rows are either well-formed UTF-8 or read as ANSI. I check only whether it is positive, since how many sequences the decoder sees in \xF6\xDF is not what this test is about. I also add kText as a plain ASCII row, so that all three members are the expected one at least once.

The tail of that test is a different matter: 150,000 blanks before the text lead to a refusal. It hides behind a name that promises the reading of streams of any length. I give it a test of its own and also require exactly one dialog, since a refusal always tells the user why and the file's opening comment promises the same.

Next comes the boundary between reads. FakeStream hands out at most 1000 bytes per read, so I can choose where a character falls. I take ệ, which is three bytes in UTF-8, and put its first byte at offset 1000 minus cut, with cut running from 0 to 3. With cut equal to 1, the first read ends after \xE1 and the second begins with \xBB\x87. With 0 or 3 the boundary lies just before or just after the character, which guards against an error of one at either side.

The words in front come from ManyPhrases, which makes words that are all different, so no pair of them reaches a count of 2. After them stands " nam việt nam việt". If the two parts of the character are joined properly, the listing is "2 nam việt". If a part is lost or replaced, the first việt no longer equals the second, the pair occurs only once, and the listing no longer matches. An assertion on the position of ệ keeps the arithmetic honest. I could write a second stream class that returns one byte at a time, but the fake already provides a known boundary, and a second fake would be more to maintain.

For stops, the existing test answers Yes to kCountingInterrupted and sees the pairs from the two full lines and the café of the unfinished third listed. The opposite answer has no counterpart here, although RunEnd documents Stopped as the end when the user does not want what was found. I add a test with the same bytes and the answer No, expecting Stopped. Both tests also require that this question is among the messages. I use Contains rather than an exact number, because automatic detection may also ask about the encoding of unmarked UTF-8.

This makes the opening comment false, since it says that stopped runs show no dialog. That holds only for a stop before the first byte, so I reword it to tell the two cases apart.

Nearly all of these tests repeat the same set-up: choose the clipboard, empty it, and put the stream into the request. I move this into UseStream, a local function with an optional encoding choice. A method of RunWorld would be the other place, but only these tests need it, probably, and the shared world stays as it is. The test with both a file and a stream keeps its direct assignment, because UseStream would switch the source to the clipboard and defeat its purpose.

Two smaller checks complete the picture. The clipboard's text has no encoding to report, so its EncodingCounts should equal a default one. The test in which a file wins over a stream currently ignores the result of Count(), so I require Counted there and "/a.txt" as the recorded input path. That confirms the source of the listing directly. No expectation goes beyond what the declarations document or the existing tests already establish.

@@ -3,31 +3,52 @@
  * the clipboard as source, and a FakeStream placed in Request.Stream is then read instead, in the
  * encoding StreamEncoding names, though a chosen file still wins over it. The stream's OnRead hook
  * runs at each read, letting a test watch progress, request a stop or make the stream fail. Runs
- * end Counted, Refused with exactly one dialog, or Stopped with none.
+ * end Counted, Refused with exactly one dialog, or Stopped: in silence before the first byte, and
+ * later when the user declines what was found.
  */
 #include "app/run/run.h"
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/run/questions.h"
+#include "report/run_summary.h"
 #include "tests/app/run_texts.h"
 #include "tests/app/run_world.h"
 
 namespace korv {
 namespace {
 
+using testing::Contains;
+using testing::Field;
 using testing::IsEmpty;
 
+/// Makes `stream` the source of the next run. The clipboard stays empty, so that every word listed can only
+/// come from the stream.
+void UseStream(RunWorld& world, FakeStream& stream, EncodingChoice choice = EncodingChoice::Auto) {
+  world.UseClipboard("");
+  world.Request.Stream = &stream;
+  world.Request.StreamEncoding = choice;
+}
+
+/// Checks that the run read exactly one text, and that it counts it under `kind`.
+void ExpectReadOnceAs(const RunWorld& world, uint64_t EncodingCounts::*kind) {
+  const EncodingCounts& counts = world.Run.Facts.Encodings;
+  EXPECT_EQ(counts.*kind, 1u);
+  EXPECT_EQ(counts.Ascii + counts.Ansi + counts.Utf8, 1u);
+}
+
 TEST(RunCount, CountsTheClipboard) {
   RunWorld world;
   world.UseClipboard(kText);
   world.UseLengths(2, 2);
   EXPECT_EQ(world.Count(), RunEnd::Counted);
   EXPECT_EQ(world.Listed(), "3 the big, 2 big cat");
-  // The clipboard has no input path.
+  // The clipboard has no input path, and its text no encoding to report.
   EXPECT_EQ(world.Run.Facts.InputPath, "");
+  EXPECT_EQ(world.Run.Facts.Encodings, EncodingCounts{});
 }
 
 TEST(RunCount, RefusesClipboardsThatAreNoText) {
@@ -63,45 +84,70 @@
 }
 
 TEST(RunCount, ReadsAStreamOfAnyLengthInItsEncoding) {
-  const std::string utf8 = "größer als größer als ";
+  const std::string utf8 = "größer als das größer als das ";
   const std::string ansi =
       "gr\xF6\xDF"
-      "er als gr\xF6\xDF"
-      "er als ";
+      "er als das gr\xF6\xDF"
+      "er als das ";
+  const char* whole = "2 als das, 2 größer als";
   struct Case {
     std::string Bytes;
     EncodingChoice Choice;
     const char* Listed;
+    uint64_t EncodingCounts::*ReadAs;
   };
   // UTF-8 with or without byte order mark, and Latin bytes taken as ANSI by detection or by
-  // choice, all give "größer als"; an ANSI choice holds even after a UTF-8 byte order mark.
-  for (const Case& c : {Case{utf8, EncodingChoice::Auto, "2 größer als"},
-                        {"\xEF\xBB\xBF" + utf8, EncodingChoice::Auto, "2 größer als"},
-                        {ansi, EncodingChoice::Auto, "2 größer als"},
-                        {ansi, EncodingChoice::Ansi, "2 größer als"},
-                        {"\xEF\xBB\xBF" + ansi, EncodingChoice::Ansi, "2 größer als"},
-                        // An ill-formed sequence separates words.
-                        {ansi, EncodingChoice::Utf8, "2 als"}}) {
+  // choice, all give the whole text; an ANSI choice holds even after a UTF-8 byte order mark.
+  for (const Case& c : {Case{kText, EncodingChoice::Auto, "3 the big, 2 big cat", &EncodingCounts::Ascii},
+                        {utf8, EncodingChoice::Auto, whole, &EncodingCounts::Utf8},
+                        {"\xEF\xBB\xBF" + utf8, EncodingChoice::Auto, whole, &EncodingCounts::Utf8},
+                        {ansi, EncodingChoice::Auto, whole, &EncodingCounts::Ansi},
+                        {ansi, EncodingChoice::Ansi, whole, &EncodingCounts::Ansi},
+                        {"\xEF\xBB\xBF" + ansi, EncodingChoice::Ansi, whole, &EncodingCounts::Ansi},
+                        // An ill-formed sequence separates words: "größer" falls apart into pieces
+                        // that are too short, and the words behind it stay.
+                        {ansi, EncodingChoice::Utf8, "2 als das", &EncodingCounts::Utf8}}) {
     FakeStream stream(c.Bytes);
     RunWorld world;
-    world.UseClipboard("");
-    world.Request.Stream = &stream;
-    world.Request.StreamEncoding = c.Choice;
+    UseStream(world, stream, c.Choice);
     world.UseLengths(2, 2);
     EXPECT_EQ(world.Count(), RunEnd::Counted);
-    // Forced UTF-8 over the ANSI bytes breaks "größer" apart, so only its absence is checked.
-    if (c.Choice == EncodingChoice::Utf8)
-      EXPECT_EQ(world.Listed().find("größer"), std::string::npos);
-    else
-      EXPECT_EQ(world.Listed(), c.Listed);
-  }
-  // 150,000 spaces come before the text, and the run is refused because the part examined holds
-  // only blanks.
-  FakeStream longStream(std::string(150000, ' ') + kText);
-  RunWorld world;
-  world.UseClipboard("");
-  world.Request.Stream = &longStream;
+    EXPECT_EQ(world.Listed(), c.Listed);
+    ExpectReadOnceAs(world, c.ReadAs);
+    // Only UTF-8 forced on the ANSI bytes meets ill-formed sequences.
+    EXPECT_EQ(world.Run.Facts.Encodings.IllFormed > 0, c.Choice == EncodingChoice::Utf8);
+    EXPECT_EQ(world.Run.Facts.InputPath, "");
+  }
+}
+
+// 150,000 spaces come before the text, and the run is refused because the part examined holds
+// only blanks.
+TEST(RunCount, RefusesAStreamThatBeginsWithTooManyBlanks) {
+  FakeStream stream(std::string(150000, ' ') + kText);
+  RunWorld world;
+  UseStream(world, stream);
   EXPECT_EQ(world.Count(), RunEnd::Refused);  // Nothing but blanks where it is looked at.
+  EXPECT_EQ(world.Messages.Shown.size(), 1u);
+}
+
+TEST(RunCount, JoinsACharacterThatTwoReadsShare) {
+  // FakeStream gives at most 1000 bytes at a read. `cut` of the three bytes of U+1EC7 come before
+  // that boundary and the others behind it; 0 and 3 put the boundary beside the character.
+  for (size_t cut = 0; cut <= 3; ++cut) {
+    const std::string start = " nam vi";
+    // The words in front are all different, so that none of their phrases is listed.
+    const std::string text = ManyPhrases(200).substr(0, 1000 - cut - start.size()) + start +
+                             "\u1EC7t nam vi\u1EC7t";
+    ASSERT_EQ(text.find("\u1EC7") + cut, 1000u);
+    FakeStream stream(text);
+    RunWorld world;
+    UseStream(world, stream);
+    world.UseLengths(2, 2);
+    EXPECT_EQ(world.Count(), RunEnd::Counted);
+    // A damaged first occurrence would differ from the second, and neither would be listed.
+    EXPECT_EQ(world.Listed(), "2 nam vi\u1EC7t");
+    ExpectReadOnceAs(world, &EncodingCounts::Utf8);
+  }
 }
 
 TEST(RunCount, CountsAStreamWhileItComes) {
@@ -113,13 +159,12 @@
   // Records the words counted so far at every read, so the last value is the count at the final
   // read.
   stream.OnRead = [&] { wordsBeforeTheEnd = world.Progress.Words; };
-  world.UseClipboard("");
-  world.Request.Stream = &stream;
+  UseStream(world, stream);
   EXPECT_EQ(world.Count(), RunEnd::Counted);
   // More than half of all words were counted before the stream's last read, so counting goes on
   // while the stream is read.
   EXPECT_GT(wordsBeforeTheEnd, world.Run.Facts.Words.Taken / 2);
-  EXPECT_EQ(world.Run.Facts.Encodings.Utf8, 1u);
+  ExpectReadOnceAs(world, &EncodingCounts::Utf8);
 }
 
 TEST(RunCount, CountsWhatAStreamHadGivenWhenItWasStopped) {
@@ -132,13 +177,28 @@
     if (++reads == 2) world.Yielder.RequestStop();
   };
   world.Messages.WillAnswer(questions::kCountingInterrupted, Answer::Yes);
-  world.UseClipboard("");
-  world.UseLengths(2, 2);
-  world.Request.Stream = &stream;
-  EXPECT_EQ(world.Count(), RunEnd::Counted);
+  UseStream(world, stream);
+  world.UseLengths(2, 2);
+  EXPECT_EQ(world.Count(), RunEnd::Counted);
+  EXPECT_THAT(world.Messages.Shown, Contains(Field(&Message::Question, questions::kCountingInterrupted)));
   // After the Yes answer the run lists what it had read.
   EXPECT_EQ(world.Listed(), "2 caf\u00E9 noir, 2 noir caf\u00E9");
   EXPECT_TRUE(world.Run.Interrupted);
+}
+
+TEST(RunCount, EndsStoppedWhenTheUserDeclinesWhatAStreamHadGiven) {
+  FakeStream stream("caf\xC3\xA9 noir\ncaf\xC3\xA9 noir\ncaf\xC3\xA9 no");
+  RunWorld world;
+  int reads = 0;
+  // Requests a stop at the second read, when there is something to list.
+  stream.OnRead = [&] {
+    if (++reads == 2) world.Yielder.RequestStop();
+  };
+  world.Messages.WillAnswer(questions::kCountingInterrupted, Answer::No);
+  UseStream(world, stream);
+  world.UseLengths(2, 2);
+  EXPECT_EQ(world.Count(), RunEnd::Stopped);
+  EXPECT_THAT(world.Messages.Shown, Contains(Field(&Message::Question, questions::kCountingInterrupted)));
 }
 
 TEST(RunCount, TakesAStreamThatEndsInsideACharacterForAnsi) {
@@ -146,15 +206,12 @@
     // The second byte of é is present only in the whole case.
     FakeStream stream(std::string("old caf\xC3") + (whole ? "\xA9" : ""));
     RunWorld world;
-    world.UseClipboard("");
-    world.UseLengths(2, 2);
-    world.Request.Options.MinFrequency = 1;
-    world.Request.Stream = &stream;
+    UseStream(world, stream);
+    world.UseLengths(2, 2, 1);
     EXPECT_EQ(world.Count(), RunEnd::Counted);
     // A complete é makes the stream UTF-8; a lone lead byte makes the whole stream ANSI, where
     // that byte is a character of its own.
-    EXPECT_EQ(world.Run.Facts.Encodings.Utf8, whole ? 1u : 0u);
-    EXPECT_EQ(world.Run.Facts.Encodings.Ansi, whole ? 0u : 1u);
+    ExpectReadOnceAs(world, whole ? &EncodingCounts::Utf8 : &EncodingCounts::Ansi);
     EXPECT_EQ(world.Listed(), whole ? "1 old caf\u00E9" : "1 old caf\u00E3");
   }
 }
@@ -165,8 +222,7 @@
   int reads = 0;
   // Every read after the 150th fails, so the failure comes after text has already been taken.
   stream.OnRead = [&] { stream.Fail = ++reads > 150; };
-  world.UseClipboard("");
-  world.Request.Stream = &stream;
+  UseStream(world, stream);
   // Even a late failure refuses the run, with one dialog.
   EXPECT_EQ(world.Count(), RunEnd::Refused);
   EXPECT_EQ(world.Messages.Shown.size(), 1u);
@@ -179,8 +235,7 @@
   // An empty stream and one that fails at once are both refused with one dialog.
   for (FakeStream* stream : {&empty, &failing}) {
     RunWorld world;
-    world.UseClipboard("");
-    world.Request.Stream = stream;
+    UseStream(world, *stream);
     EXPECT_EQ(world.Count(), RunEnd::Refused);
     EXPECT_EQ(world.Messages.Shown.size(), 1u);
   }
@@ -191,8 +246,7 @@
   RunWorld world;
   // The stop is requested at the first read, before any byte arrives.
   stream.OnRead = [&] { world.Yielder.RequestStop(); };
-  world.UseClipboard("");
-  world.Request.Stream = &stream;
+  UseStream(world, stream);
   EXPECT_EQ(world.Count(), RunEnd::Stopped);
   EXPECT_THAT(world.Messages.Shown, IsEmpty());
 }
@@ -204,7 +258,8 @@
   // The chosen file is counted although a stream is set, so none of the stream's words are listed.
   world.Request.Stream = &stream;
   world.UseLengths(2, 2);
-  world.Count();
+  EXPECT_EQ(world.Count(), RunEnd::Counted);
+  EXPECT_EQ(world.Run.Facts.InputPath, "/a.txt");
   EXPECT_EQ(world.Listed(), "3 the big, 2 big cat");
 }
 
